Pins do not always come back in the order they were kept. Keep gives a new pin the lowest number whose text file is free, and LoadAll returns pins by number. A pin kept after an early one was closed therefore loads ahead of older pins, although LoadAll promises oldest first. A newly kept pin should load after the pins already in the folder. If the numbers run out at the top, reusing a free lower one is still better than keeping nothing. A new pin must also survive when its name belonged to one whose picture failed to write.

The order of pins across starts rests on their numbers alone. LoadAll collects the names matching the prefix and ".png", sorts them by number and loads them in that order. Keep searches from 1 upwards and claims the first number whose text file does not exist yet. The two fit together only as long as no pin is ever closed, because a closed pin frees its number and the next Keep takes it.

Take a folder with pin-1, pin-2 and pin-3. The user closes pin-1, its files are deleted, and then a new picture is pinned. Under the present lines the search starts at 1, finds pin-1.txt free and returns pin-1, so the newest pin loads first. The header says LoadAll gives every pin oldest first, and the board walks that list as it comes. With the search starting after the highest number on disk, the same call finds 3 as the highest, computes (3 + 0) % 99999 + 1, and returns pin-4, which loads last.

I could instead sort by file time in LoadAll, but a picture's time says when it was written or copied, so a restored folder could come back shuffled. I could also store a sequence number in the record, but that changes a saved format for something the name can already express. A counter held in the Store would need a new member, and it would still have to be initialised from the folder at each start. Reading the highest number from the folder needs none of this and leaves existing files valid.

The highest number has to come from both kinds of file. A text file may exist before its picture, since Keep claims the name with it and the picture is written later on the writer's thread. A picture may also stand without its text file, and today's search would treat that number as free and write a new picture over the old one. Looking at "*.txt" and "*.png" and taking the larger result covers both. The listing that LoadAll does now, with its rule of one to six digits and its numeric sort, is exactly what Keep needs, so I move it into a helper, NumberedNames, that both call. Both extensions are four characters long, so the trimming of the name works for either.

The upper end needs care. The present loop stops below 100000, and starting after the highest number must not make Keep give up while low numbers are free. I therefore count attempts rather than numbers and wrap with the remainder: 99999 attempts cover each number from 1 to 99999 once. With pin-99999 in the folder the first candidate is 99999 % 99999 + 1, which is 1, so the search continues from the bottom. The order is no longer guaranteed at that point, but the pin is kept. CREATE_NEW still decides each claim, so a listing that is slightly out of date costs at most another attempt and cannot hand out a taken number.

Starting after the highest number also makes one case in Write matter more. When a picture fails to write, its name goes into lost_ and its text file is deleted, so later records under that name are dropped. If that was the highest number, the next Keep gets the same name straight away, and the present check on lost_ would delete the new pin's files as well. A waiting entry holds a picture only after Keep has claimed the name, so I erase the name from lost_ when a picture is present. An Update for the failed pin carries no picture, so it is still dropped as before.

The cost on the calling thread is two directory listings per Keep, in place of one failed CreateFileW for each taken number at the bottom of the range. For a handful of pins I expect the difference to be negligible, and with many pins the listing is probably the cheaper of the two.

A test should keep three pins, forget the first, drain, keep a fourth and check that a fresh Store loads the fourth last. A second one should put a file named pin-99999.txt in an otherwise empty folder and expect Keep to return pin-1. A third should place a picture without a text file and check that Keep leaves it alone. The lost_ case needs a picture write that fails and then succeeds under the same name, which is harder to arrange; a directory standing at the picture's path is probably enough to make the first write fail.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr wchar_t kPrefix[] = L"pin-";
+
+// The files `pattern` finds, each as its number and its name without the extension. Only names
+// with one to six digits after the prefix are taken, then sorted by number, so pin-2 comes before
+// pin-10.
+std::vector<std::pair<unsigned long, std::wstring>> NumberedNames(const std::wstring& pattern) {
+    std::vector<std::pair<unsigned long, std::wstring>> names;
+    WIN32_FIND_DATAW found{};
+    toolkit::UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find) return names;
+    do {
+        std::wstring name = found.cFileName;
+        name.resize(name.size() - 4);  // ".png" or ".txt"
+        const std::wstring digits = name.substr(wcslen(kPrefix));
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        names.emplace_back(std::stoul(digits), name);
+    } while (FindNextFileW(find.get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool WriteWhole(const std::wstring& path, const void* bytes, size_t size) {
     // The side file is deleted on any failure, so a failed write leaves only what path held
@@ -92,9 +113,15 @@
 
 std::wstring Store::Keep(const toolkit::Picture& picture, const Record& record) {
     if (folder_.empty() || picture.Empty()) return std::wstring();
-    // The first free number: the text file claims it.
-    for (unsigned number = 1; number < 100000; ++number) {
-        const std::wstring name = kPrefix + std::to_wstring(number);
+    // LoadAll reads in number order, so the search starts after the highest number on disk; past
+    // 99999 it goes round to 1. The first free number is taken: the text file claims it.
+    unsigned long highest = 0;
+    for (const wchar_t* files : {L"*.txt", L"*.png"}) {
+        const auto names = NumberedNames(Path(kPrefix, files));
+        if (!names.empty() && names.back().first > highest) highest = names.back().first;
+    }
+    for (unsigned long tried = 0; tried < 99999; ++tried) {
+        const std::wstring name = kPrefix + std::to_wstring((highest + tried) % 99999 + 1);
         // CREATE_NEW fails on an existing file, so no two claims get the same number; any other
         // error ends the search with no name.
         toolkit::UniqueFile claim(CreateFileW(Path(name, L".txt").c_str(), GENERIC_WRITE, 0,
@@ -153,6 +180,9 @@
         waiting_.erase(at);
     }
     const std::wstring png = Path(name, L".png"), txt = Path(name, L".txt");
+    // A picture comes only from Keep, which has just claimed the name anew, so an earlier loss
+    // under the same name no longer counts.
+    if (!w.picture.picture.Empty()) lost_.erase(name);
     // A name in lost_ is deleted too, so a record never outlives a picture that failed to write.
     if (w.forget || lost_.count(name)) {
         DeleteFileW(png.c_str());
@@ -172,24 +202,8 @@
 }
 
 std::vector<Store::Loaded> Store::LoadAll() const {
-    std::vector<std::pair<unsigned long, std::wstring>> names;
     if (folder_.empty()) return {};
-    WIN32_FIND_DATAW found{};
-    // Only names with one to six digits after the prefix are taken, then sorted by number, so
-    // pin-2 loads before pin-10.
-    toolkit::UniqueFind find(FindFirstFileW(Path(kPrefix, L"*.png").c_str(), &found));
-    if (find) {
-        do {
-            std::wstring name = found.cFileName;
-            name.resize(name.size() - 4);  // ".png"
-            const std::wstring digits = name.substr(wcslen(kPrefix));
-            if (digits.empty() || digits.size() > 6 ||
-                digits.find_first_not_of(L"0123456789") != std::wstring::npos)
-                continue;
-            names.emplace_back(std::stoul(digits), name);
-        } while (FindNextFileW(find.get(), &found));
-    }
-    std::sort(names.begin(), names.end());
+    const auto names = NumberedNames(Path(kPrefix, L"*.png"));
     std::vector<Loaded> pins;
     for (const auto& [number, name] : names) {
         output::LoadedPicture loaded = output::LoadPicture(Path(name, L".png"));
